The two tests that check the signature of a raw request, one for the user details forms and one for the log-out details, each carry their own copy of the same steps: find the nonce header, find the signature header and compare the signature with the expected hash. The copies already differ, because a missing nonce prints the request while a missing signature prints nothing useful. Have this check stated once, so that both tests verify the same rule and a missing header always shows the request received. Nothing they check today may be lost.

Both raw-request tests verify the signature in the same way. They search `received` for the `nonce` header with one regular expression and for the `signature` header with another. They then compare the captured signature with `engine::Md5Hex` over the Authorization value, `TEST_SALT`, the nonce and whatever text is signed. The two regular expressions are identical in both places, and so is the order of the hashed parts. Only the Authorization value and the signed text differ: `Bearer tok-form` with `signedText` for the forms, and `Bearer tok-out` with nothing after the nonce for the log-out.

The duplication has a cost beyond its length. The signing rule is a single fact about the client, yet whoever adjusts it here has to find and change two blocks that look slightly different. The blocks also share a small flaw: the assertion on the nonce streams `received` into its message, but the assertion on the signature does not. If the signature header is missing or has another form, the failure only says that `regex_search` returned false, and the reader has to reproduce the exchange to learn what was sent.

I put the whole check into one static member of the fixture, `CheckRawSignature`, right after the function that returns `received`. It takes the raw request, the Authorization value and the signed text. A smaller helper that only extracts a header value would remove the regular expressions from the tests, but the hash formula would still stand twice, and that formula is the part most worth stating once. The fixture's existing `HeaderValue` does not help here, because it takes a recorded `DevRequest` and these tests hold the request as raw text.

Control flow needs some care. Today a missing nonce or signature header ends the test at once, because `ASSERT_TRUE` returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on with its later checks. I therefore keep `ASSERT_TRUE` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. A wrong hash remains an `EXPECT_EQ` failure, so the checks that follow it still run, as they do now.

As an example, take a log-out request whose nonce is `abc`. The present lines expect the MD5 of `Bearer tok-out`, then `TEST_SALT`, then `abc`. The new call passes an empty string as the signed text, and appending an empty string leaves that input unchanged, so the expected hash is the same. For the forms, `signedText` still follows the nonce and keeps its escaped `\u00eb`, so that expectation does not move either.

The difference appears when a request arrives without a signature header. Under the present lines, the second assertion fails with no request text in its message. Under the new lines, it fails with the full contents of `received`, just as the nonce assertion does. A signature in upper-case hex digits is treated the same way: the pattern `[0-9a-f]{32}` does not match it before or after the change, but the message now shows the header that was sent.

One consequence is that a hash mismatch is now reported at a line in the helper and not at a line in the test. I accept this, since the test framework still names the running test, and a fatal failure is also reported at the line of the call. The comment about the client picking the nonce moves into the helper, where the nonce is read. The remark that the log-out signs no body stays at its call, because it explains the empty argument. The fixture's comment lists what its helpers cover, so it has to mention the signature check as well.

No new test is needed, because the two existing tests exercise the helper with both a signed text and an empty one. What they have to keep pinning down is the order of the hashed parts, the lower-case 32-digit form of the signature and the presence of both headers. All three are now stated in one place. Each test keeps its own check on the request line, the check on the form part's raw UTF-8 stays in the forms test, and the check that the log-out sends no body stays in its own, since the expected request lines differ and neither test shares the other two checks with the other.

@@ -29,8 +29,8 @@
 using nlohmann::ordered_json;
 
 // Starts the devserver for every test here, including those that later redirect one address to a
-// raw listener. The helpers cover the steps the tests share: waiting for an answer, logging in and
-// reading back the last request.
+// raw listener. The helpers cover the steps the tests share: waiting for an answer, logging in,
+// reading back the last request, and exchanging a raw request and checking its signature.
 class AccountEndpointsTest : public NetTest {
 protected:
     void SetUp() override {
@@ -97,6 +97,22 @@
         // listener, both of which live in this scope.
         serve.join();
         return received;
+    }
+
+    // Checks the signature of a raw request, given as RawExchange returns it. The signed text is
+    // the Authorization value, the salt, the nonce and signedText, which is empty for a call that
+    // signs no body. A missing header is a fatal failure, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void CheckRawSignature(const std::string& received, const std::string& authorization,
+                                  const std::string& signedText) {
+        std::smatch nonce;
+        // The client picks the nonce, so it has to be read from the request before the expected
+        // signature can be worked out.
+        ASSERT_TRUE(std::regex_search(received, nonce, std::regex("\r\nnonce: ([^\r]+)\r\n"))) << received;
+        std::smatch signature;
+        ASSERT_TRUE(std::regex_search(received, signature, std::regex("\r\nsignature: ([0-9a-f]{32})\r\n")))
+            << received;
+        EXPECT_EQ(signature[1].str(), engine::Md5Hex(authorization + TEST_SALT + nonce[1].str() + signedText));
     }
 };
 
@@ -364,15 +380,8 @@
         ASSERT_FALSE(saved.seen.empty());
         EXPECT_TRUE(std::get<0>(saved.seen[0]));
 
-        std::smatch nonce;
-        // The client picks the nonce, so it has to be read from the request before the expected
-        // signature can be worked out.
-        ASSERT_TRUE(std::regex_search(received, nonce, std::regex("\r\nnonce: ([^\r]+)\r\n"))) << received;
-        std::smatch signature;
-        ASSERT_TRUE(std::regex_search(received, signature, std::regex("\r\nsignature: ([0-9a-f]{32})\r\n")));
         const std::string signedText = R"({"attributes":"{\"nick_name\":\"Zo\u00eb\",\"source\":\"Guest\"}"})";
-        EXPECT_EQ(signature[1].str(),
-                  engine::Md5Hex("Bearer tok-form" + std::string(TEST_SALT) + nonce[1].str() + signedText));
+        ASSERT_NO_FATAL_FAILURE(CheckRawSignature(received, "Bearer tok-form", signedText));
         EXPECT_TRUE(received.starts_with(c.requestLine)) << received.substr(0, 40);
         // In a multipart body a part's content lies between the blank line after its headers and
         // the line break before the next boundary, which starts with two dashes.
@@ -409,12 +418,8 @@
         EXPECT_TRUE(received.starts_with("POST /auth/logout HTTP/1.1\r\n")) << received;
         // The blank line that closes the headers has to be the last thing received.
         EXPECT_TRUE(received.ends_with("\r\n\r\n")) << "no body";
-        std::smatch nonce;
-        ASSERT_TRUE(std::regex_search(received, nonce, std::regex("\r\nnonce: ([^\r]+)\r\n"))) << received;
-        std::smatch signature;
-        ASSERT_TRUE(std::regex_search(received, signature, std::regex("\r\nsignature: ([0-9a-f]{32})\r\n")));
         // The signed text ends with the nonce, as there is no body to add.
-        EXPECT_EQ(signature[1].str(), engine::Md5Hex("Bearer tok-out" + std::string(TEST_SALT) + nonce[1].str()));
+        ASSERT_NO_FATAL_FAILURE(CheckRawSignature(received, "Bearer tok-out", ""));
     }
 }
 
